When the desktop host fails to start, or exits with code 1, it says too little about why. A fatal Qt start-up message is printed without the environment settings that influence the choice of platform. A main window that gets no native window ends the program silently. A non-zero event-loop code is reduced to 1 without being recorded. On Windows, a failed COM initialisation and a title-bar theme that could not be applied also go unnoticed. Make these cases explain themselves in the program's output, so that a failure can be diagnosed from outside. Exit codes must stay as they are, and a normal run should print nothing new by default.

The host has several ways to fail or degrade, and most of them leave no trace. `exitOnFatalStartupMessage` prints the text of the fatal message and calls `std::_Exit(1)`. `hasPlatformWindow` returns only a boolean, and its caller answers `false` with a bare `return 1`. The last line of `main` turns every non-zero result of `application.exec()` into 1. From outside, the last two look identical: exit code 1 and no explanation from the host itself.

The fatal case at least has Qt's own text, but that text does not have to say what the environment asked for. The useful facts are whether `QT_QPA_PLATFORM` forces a plugin, whether a plugin path is overridden, and whether `DISPLAY` or `WAYLAND_DISPLAY` is set at all. I print these on one extra line after the message. Qt's text stays first and unchanged, so anything that looks for it still finds it. The existing `std::fflush` then covers both lines, which matters because `std::_Exit` is not required to flush streams.

For that line I stay with `std::fprintf` and the environment functions. The code runs inside a message handler, in the middle of a fatal message, so logging through Qt from there would be asking for recursion. The application object is also not usable at that point, which rules out `QGuiApplication::platformName()`. The environment is not the whole story, because Qt also accepts a `-platform` argument. I therefore label the line as platform settings from the environment and do not claim that it names the platform Qt tried.

Take a session with `QT_QPA_PLATFORM` set to `xcb` and the other variables missing. Today stderr gets the fatal message and the process exits with 1. Afterwards the same message is followed by `platform settings from the environment: QT_QPA_PLATFORM="xcb" QT_QPA_PLATFORM_PLUGIN_PATH=(unset) DISPLAY=(unset) WAYLAND_DISPLAY=(unset)`, and the exit code is still 1. The missing display is then obvious. I quote the values so that a variable set to an empty string appears as `""` and is not confused with an unset one. On Windows the two display variables mean nothing, so I leave them out there.

The other cases are reported once the application object exists, so a Qt logging category is the better route. It respects `QT_LOGGING_RULES` and goes through whatever message handler is installed. `AppEntry::main` sets up the application's diagnostics, so these messages probably reach the same destination as the rest of the program's log. Writing them straight to stderr would bypass that, and a Windows GUI program started from the desktop has no console to show them.

In `hasPlatformWindow` the condition joins two different failures: the widget has no `QWindow`, or the `QWindow` has no platform window behind it. The function is the only place that still knows which one happened, so I log there and leave the caller's `return 1` alone. The message also carries the platform name and the number of screens, since a platform without any screen is a plausible cause. It is logged as critical because the program cannot continue. The success path returns `true` without logging.

On Windows, `TitleBarTheme::apply` returns an empty optional when the app mode is unreadable or the attribute is refused, and the present call discards that result. This is cosmetic, so an info message is enough. When the call succeeds, I log the chosen mode at debug level. The category is created with `QtInfoMsg` as its threshold, so the debug line stays off until someone enables it. A healthy start therefore prints nothing new.

`ComApartment` offers `initialised()`, and its purpose is to serve the native file dialogs and the share service. If it is false, those features may fail much later, far from the cause. I log a warning next to the title-bar call, not where the object is constructed, because by then Qt's logging is ready. The start-up continues as before, since nothing here shows that the program should refuse to run without COM.

For the event loop I keep the result in a variable. If `exec()` returns 3, the process exits with 1 today and the 3 is lost. Afterwards a warning records 3 and the process still exits with 1. A result of 0 returns 0 without a message. Passing the real code through would be simpler, but it would change what callers of the program observe, and the mapping to 1 looks deliberate.

A test should run the program with a platform name that does not exist and expect exit code 1, a settings line on stderr that contains that name, and Qt's message before it. A second one should do a normal run and check that no message from the new category appears under the default rules. One side effect is worth knowing: with `QT_FATAL_WARNINGS` set, the COM and event-loop warnings end the process abnormally, which is what that variable asks for. I keep the title-bar message at info level partly so that a cosmetic problem does not do the same.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,7 +24,32 @@
 
 namespace {
 
+// The host's own messages. Debug messages are off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(hostLog, "host.main", QtInfoMsg)
+
 QtMessageHandler previousHandler = nullptr;
+
+// One line on stderr with the environment variables that influence which platform Qt opens.
+// Called from the message handler while the application object is being constructed, so it
+// neither logs through Qt nor asks the application for anything.
+void printPlatformSettings() {
+    static constexpr const char *names[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+#ifndef Q_OS_WIN
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+#endif
+    };
+    std::fputs("platform settings from the environment:", stderr);
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, " %s=\"%s\"", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, " %s=(unset)", name);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Qt ends the process with abort() when no platform (display) can be opened; the host turns
 // that into the exit code 1 of a window that could not be created.
@@ -35,6 +61,7 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    printPlatformSettings();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -42,7 +69,14 @@
 bool hasPlatformWindow(QWidget &window) {
     window.winId(); // creates the native window without showing it
     const QWindow *handle = window.windowHandle();
-    return handle && handle->handle();
+    if (handle && handle->handle())
+        return true;
+    qCCritical(hostLog).noquote()
+        << "The main window could not be created:"
+        << (handle ? "its QWindow has no platform window;" : "the widget has no QWindow;")
+        << "platform" << QGuiApplication::platformName() << "with"
+        << QGuiApplication::screens().size() << "screen(s)";
+    return false;
 }
 
 } // namespace
@@ -88,11 +122,27 @@
         return 1;
 
 #ifdef Q_OS_WIN
-    TitleBarTheme::apply(reinterpret_cast<void *>(window.winId()));
+    // Reported only here, where Qt's logging is ready; the program runs on without COM.
+    if (!com.initialised())
+        qCWarning(hostLog) << "COM is not initialised on the user-interface thread;"
+                           << "native file dialogs and sharing may not work";
+    const std::optional<bool> darkTitleBar =
+        TitleBarTheme::apply(reinterpret_cast<void *>(window.winId()));
+    if (darkTitleBar)
+        qCDebug(hostLog) << "Title bar set to" << (*darkTitleBar ? "dark" : "light");
+    else
+        qCInfo(hostLog) << "The title bar does not follow the app mode:"
+                        << "the mode was unreadable or the attribute was refused";
     TitleBarEventFilter titleBarFilter(&window);
     application.installNativeEventFilter(&titleBarFilter);
 #endif
 
     window.show();
-    return application.exec() == 0 ? 0 : 1;
+    const int loopResult = application.exec();
+    if (loopResult != 0) {
+        qCWarning(hostLog) << "The event loop ended with code" << loopResult
+                           << "and the program exits with code 1";
+        return 1;
+    }
+    return 0;
 }
